The helper that measures the largest channel difference between two pictures in the line edit tests only works if the second picture is at least as large as the first. A first picture that is smaller or null goes unnoticed and can count as identical. Pictures of different sizes, or null ones, should be reported as a mismatch, so a broken rendering cannot pass a comparison.

`worstDifference` takes its loop bounds from `a` alone, and the comment above it leaves it to the caller to pass a `b` that is at least as large. Nothing enforces that. When `a` is smaller than `b`, the part of `b` beyond `a` is never examined. When `a` is null, its width and height are 0, the loops never run, and `worst` stays at its initial 0, which is also the result for a perfect match. The helper therefore gives its best score exactly when there is nothing to compare.

Two inputs show this. With `a` a 5 by 4 picture and `b` a 6 by 4 picture of the same colour, the present helper returns 0, although one column of `b` has no counterpart. With `a` a default `QImage()` and `b` any picture, it also returns 0. In the opposite order, with `b` the smaller one, the loops ask for pixels outside `b`, and Qt does not define a useful colour for those. With a check before the loops, these pairs all return 256 in either order.

I choose 256 because a channel holds 0 to 255, so no real pair of pixels can differ by that much. A failure that prints 256 then points to the size or to a missing picture and not to a wrong colour. The value also exceeds any sensible tolerance, so comparisons that set an upper limit on the difference fail without any change to them. Limiting the loops to the area both pictures share would be worse, since it would hide the mismatch. Recording a test failure inside the helper would work for its callers, but it would make the helper itself awkward to test, whereas a return value can be checked directly.

Two null pictures need a decision of their own. Their sizes are equal, so a size check alone would let them through and return 0. For a rendering test, two missing pictures prove nothing, so I treat them as not comparable too. Checking `a.isNull()` next to the size check is enough, because a null `b` beside a valid `a` already differs in size. Pictures of equal, non-zero size go through the same loops as before. The line edit comparisons probably always grab grounds of the same size, so their results should not change.

The new test should pin both sides of this behaviour. Equal pictures must still give 0, and a pair that differs by 3 levels in red and 7 in green must give 7, so the check does not swallow ordinary comparisons. For the mismatches I use one colour throughout, so only the size can explain the result. The cases are narrower, shorter, and a 4 by 6 picture against a 6 by 4 one, which has the same number of pixels, plus a null picture. Each is tried in both orders, since the old weakness depended on the order, and the pair of null pictures comes last.

@@ -378,8 +378,13 @@
     QImage look() { return ground.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Largest per-channel difference, ignoring alpha. b must be at least as large as a.
+// More than any channel can differ by, so no tolerance lets it pass.
+constexpr int notComparable = 256;
+
+// Largest per-channel difference, ignoring alpha; notComparable for pictures of different sizes
+// and for null ones, which have no pixels to tell apart.
 int worstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return notComparable;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -389,6 +394,26 @@
     return worst;
 }
 }  // namespace
+
+TEST(WorstDifference, PicturesOfOtherSizesOrNoneNeverPassAsAlike) {
+    const auto filled = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QColor ground(40, 60, 90);
+    const QImage whole = filled(6, 4, ground);
+    EXPECT_EQ(worstDifference(whole, filled(6, 4, ground)), 0);
+    // Red is 3 levels off and green 7: the larger one counts.
+    EXPECT_EQ(worstDifference(whole, filled(6, 4, QColor(43, 53, 90))), 7);
+    // All of one colour, so only the size can tell them apart; 4×6 has as many pixels as 6×4.
+    for (const QImage& other : {filled(5, 4, ground), filled(6, 3, ground), filled(4, 6, ground), QImage()}) {
+        EXPECT_EQ(worstDifference(whole, other), notComparable) << other.width() << "x" << other.height();
+        EXPECT_EQ(worstDifference(other, whole), notComparable) << other.width() << "x" << other.height();
+    }
+    // Equal in size, but two missing pictures prove nothing.
+    EXPECT_EQ(worstDifference(QImage(), QImage()), notComparable);
+}
 
 TEST(StillLineEdit, LooksAsAPlainLineEditEmptyAndTyped) {
     const auto look = [](QLineEdit& field, const QString& text) {
